A periodic timer in TimerQueue drifts. Each next call is scheduled a full period after the moment the current one actually starts, so any lateness is carried forward: a 100 ms timer that fires at 130 next fires at 230, and the delays add up over time. Periodic timers should keep the rhythm set by their first due time. A late call must not shift later ones, missed calls are dropped rather than made up in a burst, and a late call must not be followed almost at once by another. One-shot timers behave as before.

The drift comes from one expression in RunDue. For a periodic timer it sets timer.due to Clock::now() + timer.period, where Clock::now() is the moment the callback is about to start. That moment is never earlier than the due time and is usually a little later, because the thread has to wake up or because another callback ran long. The lateness becomes part of the next due time, and nothing ever takes it out again.

The comment in RunDue admits this with its own example, a 100 ms timer that fires at 130 and then at 230. One such delay is harmless, but the delays add up. If every call starts 1 ms late, a 100 ms timer is 1000 ms behind after a thousand calls, which is ten whole periods. For a caller such as the token refresh in UserModule, which passes the same value as due time and period, the calls slide later and later against the schedule it asked for.

The needed information is already at hand. When RunDue starts, timer.due still holds the time the call was meant for, so the next due time can be derived from that value instead of from the clock alone. No extra field is needed in Timer, which matters because that struct is declared in the header and this should stay an internal change of scheduling.

The simplest version is timer.due += timer.period. I reject it because of what happens after a long delay. With a beat at 100 and a call that only starts at 370, it would give 200, then 300, both already past, so the callback would run several times back to back to catch up. While those old due times are in the map, they would also be earlier than those of other timers and could hold them up. Missed beats are therefore better dropped.

The next candidate is the first beat after now. It drops missed beats, but it has an awkward case: a call that starts at 199 would be followed by one at 200. For a refresh or a poll, two calls 1 ms apart are wasted work. I prefer to count a call for the beat nearest to its start and to schedule the beat after that one. The next due time is then never less than half a period after the start, and still always lies on the grid.

I put this arithmetic into a small helper next to NonNegative, called NextBeat, which takes the old due time, the period and the current time. It divides the lateness by the period to get the number of whole periods passed, and takes the remainder as the time since the last beat. If that remainder is larger than what is left until the next beat, the count goes up by one. The result is the due time plus the count plus one, in periods.

With a period of 100 ms and a beat at 100, a call at 130 gives 230 today and 200 with the helper, since 30 ms is less than the remaining 70. A call at 180 gives 280 today; with the helper, 80 is more than the remaining 20, so the call stands for the beat at 200 as well and the next one is at 300. A call at 370 gives 470 today, while the helper finds two whole periods and a remainder of 70, and returns 500. A call at exactly 150 is a tie, which does not raise the count, so the next beat is 200, exactly half a period away.

The helper relies on two conditions. The period must be above zero, because it is a divisor, so RunDue keeps its check of timer.period.count() and calls the helper only in that branch. A one-shot timer still gets Clock::time_point::max(). The due time must also not be later than now. RunDue is presumably only reached once the timer is due, and since the clock is steady a second reading cannot fall before the first, but the condition in the loop is worth checking.

The due time is still set before the lock is released and the callback runs. That order has to stay, because a callback that calls ChangeTimer on its own timer must not have its new due time overwritten afterwards. It also means that the callback's duration does not enter the calculation. If a call starts at 100 and returns at 260, the due time is 200 by then, so the timer is overdue and is called again once the thread is free. If that second call starts at 260, it counts for the beat at 300 and the next one is at 400.

Since the first due time now anchors the whole series, CreateTimer and ChangeTimer should take it as early as they can. Both currently read the clock after locking m_mutex, so a wait for the lock would shift every later beat. I move the reading in front of the lock in both functions. ChangeTimer thereby starts a fresh rhythm from the time of its call, and an unknown id still returns false with no timer touched. The comment in RunDue with the 230 example becomes false and has to go, and the comment at the top of the file should state the rule about beats.

A test should pin down the rhythm without depending on exact wake-up times. One callback can block the queue's thread for a few periods while another periodic timer records its start times. Once the first callback returns, the number of calls should show no burst, and the later start times should still sit near whole periods from the first due time, with a generous tolerance. A second case can call ChangeTimer from within the callback and check that the new due time is the one that counts.

@@ -3,6 +3,10 @@
  * timer, sleeps on m_changed until then or until any change, and has RunDue call the callback with
  * the lock released. m_running names the timer whose callback is running, so DeleteTimer can wait
  * on m_callbackDone; ids start at 1, so 0 means none.
+ *
+ * A periodic timer keeps to beats, which lie at its first due time plus whole periods. A late call
+ * does not move the later beats, and beats that pass in the meantime are dropped, not made up.
+ * ChangeTimer starts a new series of beats.
  */
 #include "platform/TimerQueue.h"
 
@@ -13,6 +17,24 @@
 // A negative due time fires at once, and a negative period makes a one-shot timer.
 std::chrono::milliseconds NonNegative(int ms) {
     return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The next due time of a periodic timer that was due at the beat due and whose call starts at now.
+// The call counts for the beat nearest to now, and the beat after that one is next. With a period of
+// 100 ms and a beat at 100, a call at 130 is followed by 200; a call at 180 stands for the beat at
+// 200 as well and is followed by 300. So the result is on a beat, and at least half a period away.
+// Needs due <= now and a period above zero.
+TimePoint NextBeat(TimePoint due, std::chrono::milliseconds period, TimePoint now) {
+    const auto late = now - due;
+    auto beatsPassed = late / period;
+    const auto sinceBeat = late % period;
+    if (sinceBeat > period - sinceBeat) {
+        // The coming beat is nearer than the last one, so this call takes its place.
+        ++beatsPassed;
+    }
+    return due + (beatsPassed + 1) * period;
 }
 
 }  // namespace
@@ -31,21 +53,25 @@
 }
 
 TimerQueue::TimerId TimerQueue::CreateTimer(std::function<void()> callback, int dueMs, int periodMs) {
+    // Read before locking: all beats count from this time, and a wait for the lock would shift them.
+    const Clock::time_point due = Clock::now() + NonNegative(dueMs);
     std::lock_guard<std::mutex> lock(m_mutex);
     TimerId id = m_nextId++;
-    m_timers[id] = Timer{std::make_shared<std::function<void()>>(std::move(callback)),
-                         Clock::now() + NonNegative(dueMs), NonNegative(periodMs)};
+    m_timers[id] = Timer{std::make_shared<std::function<void()>>(std::move(callback)), due,
+                         NonNegative(periodMs)};
     m_changed.notify_all();
     return id;
 }
 
 bool TimerQueue::ChangeTimer(TimerId id, int dueMs, int periodMs) {
+    // Read before locking, as in CreateTimer: the new beats count from this time.
+    const Clock::time_point due = Clock::now() + NonNegative(dueMs);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_timers.find(id);
     if (found == m_timers.end()) {
         return false;
     }
-    found->second.due = Clock::now() + NonNegative(dueMs);
+    found->second.due = due;
     found->second.period = NonNegative(periodMs);
     m_changed.notify_all();
     return true;
@@ -76,13 +102,19 @@
 
 void TimerQueue::RunDue(std::unique_lock<std::mutex>& lock, TimerId id) {
     // The id comes from NextDue under the same lock, so this finds the timer rather than inserting
-    // one; the next due time counts from now, so a 100 ms timer that fires late at 130 next fires
-    // at 230.
+    // one.
     Timer& timer = m_timers[id];
     // Copied so the callback survives DeleteTimer erasing the timer while it runs.
     std::shared_ptr<std::function<void()>> callback = timer.callback;
-    // A one-shot timer stays until it is deleted, but never fires again.
-    timer.due = timer.period.count() > 0 ? Clock::now() + timer.period : Clock::time_point::max();
+    // Set before the call, so that a ChangeTimer from within the callback is not overwritten.
+    if (timer.period.count() > 0) {
+        // A callback that runs past this beat is called again once the thread is free, and that
+        // late call finds its way back to the beats in the same way.
+        timer.due = NextBeat(timer.due, timer.period, Clock::now());
+    } else {
+        // A one-shot timer stays until it is deleted, but does not fire again by itself.
+        timer.due = Clock::time_point::max();
+    }
     m_running = id;
     lock.unlock();
     (*callback)();
